The run tests check where WriteRunOutput puts chapter files and books, but nothing checks OutputPathFor, which promises the same location before the source is read. If the two disagreed, a front end could announce one path and write another, and these tests would still pass.

Please cover OutputPathFor for chapter files and for books: beside the source, in a chosen folder, in a named book file, and with nowhere to write. It should match what the existing runs write, answer for a source that does not exist, and leave the disk unchanged. Keep the existing checks.

RunRequest.h offers two ways to learn where a run's output goes. WriteRunOutput reports it afterwards in `outcome->written`, and OutputPathFor promises it beforehand, from the source's path alone. The tests here exercise the first and never call the second. The book test compares `outcome->written` with `*BookPathFor(analysis, request)`, but BookPathFor takes an analysis, so it says nothing about the answer that needs none.

The gap matters because the two answers are meant to be interchangeable. A front end can show or check the OutputPathFor path before it starts the run. If the rule for blank folder text or for `bookFile` changed in one function and not in the other, the user would see one path and get another. Take the case named "nowhere", with folder text of two spaces and no book file. The present lines assert that `outcome` is empty and that the folder is unchanged. An OutputPathFor that wrongly returned a path there would go unnoticed.

The most direct check is agreement inside the runs that already exist. In the book loop I ask for `planned` once the request is complete and before AnalyzeRun is called. Where a book is written, I require `planned` to hold a value equal to `outcome->written`. Where nothing is written, I require `planned` to be empty. Each row of the table then tests both functions with one request, so the expected location is not spelled out a second time.

The chapter-file test gets the same question right after its request is built. There I compare with `dir / "novel"`, because the source is `novel.txt` in the scratch folder and the request keeps its defaults. Asking before AnalyzeRun is deliberate: the header says the path is known before anything is read, so the test should use the function in that order. The test with blank folder text and the default format also gains a line saying that OutputPathFor returns nothing.

Agreement alone does not pin down the other half of the contract, which is that the source's path is enough. In all those runs `novel.txt` exists, so an implementation that opened the source would still pass. That calls for a separate test whose source is only a name: `RequestFor(dir / "novel.txt")` with no write before it. Analyzer.h says that Analyze throws for a missing file, so an OutputPathFor that went through the analysis would fail every case of that test.

The same test takes a Snapshot before the call and compares it afterwards. A function that only answers a question should not create the output folder as a side effect, and in this test the `books` folder does not exist either. With "books" as the folder text and the Book format, the expected answer is `books/novel.epub` under the scratch folder, while the folder itself must still be absent when the call returns. I compare with an earlier snapshot instead of asserting an empty one, because the comparison states exactly what I care about.

I put both formats into one table, because the format decides which fields count. For a book, `bookFile` wins over the folder text, so blank folder text with `mine.epub` gives `mine.epub`. For chapter files, the written thing is a folder, so a `bookFile` left in the request must not affect it: "books" with `mine.epub` gives `books/novel`, and blank text with `mine.epub` gives nothing. The last two are the interesting edge cases, since a front end may well keep a book name filled in while the user switches the format back.

Both tables need the same translation from a short folder name to real folder text. Today the loop assigns the prefixed text first and then overwrites it in two cases, for "(default)" and for text of spaces only. Copying those statements and their comments into a second loop would invite the copies to drift apart. I therefore move the rule into a small helper, `FolderTextIn`, next to `RequestFor`, and let both loops call it.

The helper must give exactly what the loop gives now. If the scratch folder is `/tmp/x`, then "books" gives `/tmp/x/books` under the present lines and under the new ones. "(default)" is first prefixed and then restored today, and the helper returns it unchanged straight away. The same holds for one space and for two spaces, because `find_first_not_of(u' ')` returns `npos` for both. The comment explaining why those texts stay unprefixed moves along with the rule.

I considered replacing the comparison with BookPathFor by one with OutputPathFor, since the two should agree for a book. I keep it, because BookPathFor is a public function in its own right and that line checks its answer. I also considered calling OutputPathFor only after the write, which would save a variable in the loop. That would weaken the test, because an answer that depended on the finished output being present could then slip through.

Failure behaviour needs some care. An empty optional must not be dereferenced, so every use of `*planned` follows an `ASSERT_TRUE(planned)`, in the same way as `outcome` is handled. Inside the loops each check carries `c.name`, so a failure names the row it belongs to. Paths are compared as `std::filesystem::path` values, as the present checks do, so joining `books/novel` in one step or in two makes no difference to equality.

The remaining assumption is that OutputPathFor treats text of spaces only as blank. The header says that it returns nothing when there is nowhere to write, and the present "nowhere" case already shows that WriteRunOutput regards two spaces as nowhere. The expectation follows from that contract, and it is probably the point where two separate implementations would diverge first. No production code has to change, and no further include is needed, because RunRequest.h already declares OutputPathFor.

@@ -33,9 +33,22 @@
     return request;
 }
 
+// The folder text for `text` below the scratch folder, as an absolute path. The "(default)" marker
+// and texts of spaces only (both " " and "  ") are returned exactly as written, because the prefix
+// would make them neither.
+std::u16string FolderTextIn(const TempDir& dir, const std::u16string& text) {
+    const bool blank = text.find_first_not_of(u' ') == std::u16string::npos;
+    if (blank || text == u"(default)") return text;
+    return dir.path().u16string() + u"/" + text;
+}
+
 TEST(WriteRunOutput, ChapterFilesAndTheirMessage) {
     TempDir dir;
     const RunRequest request = RequestFor(dir.write("novel.txt", Novel()));
+    // Asked before the source is read: the request alone must tell the folder.
+    const auto planned = OutputPathFor(request);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(*planned, dir / "novel");
     const AnalysisResult analysis = AnalyzeRun(request);
     // Asserted rather than expected, since the file count and message below are only meaningful
     // for exactly three chapters.
@@ -69,20 +82,16 @@
         std::filesystem::create_directory(dir / "books");
         RunRequest request = RequestFor(dir.write("novel.txt", Novel()));
         request.format = OutputFormat::Book;
-        // The folder is normally given as an absolute path under the scratch folder; the two
-        // overrides below keep the "(default)" marker and all-blank texts exactly as written,
-        // because the prefix would make them neither.
-        request.output.folderText = dir.path().u16string() + u"/" + c.folderText;
-        if (c.folderText == u"(default)") request.output.folderText = c.folderText;
-        // True for any text of spaces only, so both " " and "  " reach the writer blank.
-        if (c.folderText.find_first_not_of(u' ') == std::u16string::npos)
-            request.output.folderText = c.folderText;
+        request.output.folderText = FolderTextIn(dir, c.folderText);
         if (!c.bookFile.empty()) request.bookFile = dir / c.bookFile;
+        // Asked before the analysis; the outcome below must agree with it.
+        const auto planned = OutputPathFor(request);
         const AnalysisResult analysis = AnalyzeRun(request);
         // Taken after the analysis, so any difference comes from WriteRunOutput alone.
         const auto before = Snapshot(dir.path());
         const auto outcome = WriteRunOutput(analysis, analysis.checked, request);
         if (c.expected.empty()) {
+            EXPECT_FALSE(planned) << c.name;
             EXPECT_FALSE(outcome) << c.name;
             EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
             continue;
@@ -91,10 +100,50 @@
         // BookPathFor's answer is dereferenced, so this also requires it to name a path whenever a
         // book was written.
         EXPECT_EQ(outcome->written, *BookPathFor(analysis, request)) << c.name;
+        ASSERT_TRUE(planned) << c.name;
+        EXPECT_EQ(outcome->written, *planned) << c.name;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.expected)) << c.name;
         // rfind from position 0 is a prefix test; the path after the prefix depends on the scratch
         // folder.
         EXPECT_EQ(outcome->message.rfind(u"处理完毕！共3章，已写入 ", 0), 0u) << c.name;
+    }
+}
+
+// The source's path is enough: no source exists here, so reading it would fail, and neither the
+// output nor its folder may appear because of the question.
+TEST(OutputPathFor, AnswersWithoutTheSource) {
+    const struct {
+        const char* name;
+        OutputFormat format;
+        std::u16string folderText;
+        std::string bookFile; // relative to the scratch folder
+        std::string expected; // "" for nowhere to write
+    } cases[] = {
+        {"chapters beside the source", OutputFormat::ChapterFiles, u"(default)", "", "novel"},
+        {"chapters in the folder", OutputFormat::ChapterFiles, u"books", "", "books/novel"},
+        // A book file counts for a book only.
+        {"chapters, book named", OutputFormat::ChapterFiles, u"books", "mine.epub", "books/novel"},
+        {"chapters nowhere, book named", OutputFormat::ChapterFiles, u"  ", "mine.epub", ""},
+        {"book beside the source", OutputFormat::Book, u"(default)", "", "novel.epub"},
+        {"book in the folder", OutputFormat::Book, u"books", "", "books/novel.epub"},
+        {"book in its own file", OutputFormat::Book, u"  ", "mine.epub", "mine.epub"},
+        {"book nowhere", OutputFormat::Book, u"  ", "", ""},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        RunRequest request = RequestFor(dir / "novel.txt");
+        request.format = c.format;
+        request.output.folderText = FolderTextIn(dir, c.folderText);
+        if (!c.bookFile.empty()) request.bookFile = dir / c.bookFile;
+        const auto before = Snapshot(dir.path());
+        const auto planned = OutputPathFor(request);
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
+        if (c.expected.empty()) {
+            EXPECT_FALSE(planned) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(planned) << c.name;
+        EXPECT_EQ(*planned, dir / c.expected) << c.name;
     }
 }
 
@@ -104,6 +153,7 @@
     // Blank folder text with the default format: chapter files have no place to go, so the call
     // must fail and leave the folder untouched.
     request.output.folderText = u"   ";
+    EXPECT_FALSE(OutputPathFor(request));
     const AnalysisResult analysis = AnalyzeRun(request);
     const auto before = Snapshot(dir.path());
     EXPECT_FALSE(WriteRunOutput(analysis, analysis.checked, request));
